On iPhones wider than 320 points, and in landscape, the library grid does not use the extra width. Cells stay 104 points wide, so the spare space turns into wide gaps between posters instead of the intended 2 points.

The cells should grow to fill the width of the grid. Each row should hold as many cells as it does today, posters should keep their proportions to the nearest point or so, and music cells should stay square. On a 320-point-wide grid the sizes must remain 104x152 and 104x104. A grid too narrow for one cell should also keep those sizes.

The size method ignores the collection view it receives. It looks up the artwork and answers either kLibraryPhoneMusicCell, which is 104x104, or kLibraryPhonePosterCell, which is 104x152. The comment in the nib builder shows where the 104 comes from: three posters, two gaps of 2 points and two side insets of 2 points add up to 320. The numbers are therefore right for one screen width, and nothing adapts them to another.

The effect follows from how the flow layout treats a full line: it spreads the items evenly across the width. On a 375-point grid, 371 points remain inside the insets. Three cells with their gaps need 316 points and four would need 422, so three go on a row, and the 59 points not covered by cells become two gaps of 29.5 points. On a 568-point landscape grid five cells fit, with gaps of 11 points. The interitem spacing of 2 is only a minimum, so the layout is doing what it is asked to do, and the item size is what has to change.

I keep the existing sizes as base sizes and derive the real size from the grid's width. The number of columns is however many base cells fit, which is the count the layout reaches today, and the width left after insets and gaps is divided among them. Fixing the count at three would be simpler, but in landscape it would produce very large posters and fewer titles per row. Changing the item size on the layout in the nib builder would not help either, because the builder runs with a fixed 320x568 screen and the delegate's answer takes precedence over the layout's item size. The delegate method is the right place, since the collection view prepares its layout again whenever its bounds change size, so rotation should bring fresh answers.

Rounding needs care. If the widths add up to slightly more than the space available, the last cell moves to the next line and the row loses a column. I round the width down to whole points, which leaves less than one point per column for the layout to spread into the gaps. The height is computed from the rounded width with the base proportions and is also rounded down. For music the base is square, so the height equals the width.

With the new lines, a 320-point grid has 316 points available, three columns and a width of 312 / 3, which is exactly 104, so posters stay 104x152 and music stays 104x104. At 375 points the width is 367 / 3 rounded down to 122, giving 122x178 posters and 122x122 music cells, with gaps of 2.5 points. At 568 points five columns give 111x162 posters. A grid with zero width, for example one that has no frame yet, yields fewer than one column, and there I return the base size rather than divide by zero or answer a negative size.

The 2-point spacing now matters in two places: the layout's settings and the size calculation. If they drifted apart, rows would either overflow or show gaps again, so both read one constant. The layout's own item size remains the poster base size. The comments that promise three posters to a row or fixed 104-point cells also have to say that this holds at 320 points. The music title area stays 33 points high, which still fits because cells never become smaller than their base size.

A test should pin the sizes for both artwork types at widths of 320, 375 and 568, plus the base size for an empty grid. It should also check that the laid-out grid really puts three items on the first row at 375 points, since that is what the rounding protects. One thing still has to be checked: the cell's poster image and title area probably follow the cell's frame when it is larger than 104 points, but that depends on UIListCollectionViewCell and its nib.

@@ -1,10 +1,13 @@
 /*
  * Adapts the shared library screen to the phone. It registers a nib once with a three-column flow
  * layout, calls setupSegmentedControl(false) after the base appearance, and fills each cell from
- * its artwork. Music items get square 104-point cells with a 33-point title area; every other
- * item, or a missing one, uses a 104x152 poster cell.
+ * its artwork. Music items get square cells with a 33-point title area; every other item, or a
+ * missing one, uses a poster cell. The cells are 104x104 and 104x152 on a 320-point-wide grid and
+ * grow with the grid's width, so that each full row fills it.
  */
 #include "Controllers/iPhone/Library/LibraryViewController_iPhone.h"
+
+#include <cmath>
 
 #include "CoreData/Entities/ArtworkEntity.h"
 #include "Foundation/Dispatch.h"
@@ -13,8 +16,22 @@
 #include "Views/UIListCollectionViewCell.h"
 
 namespace {
+// The base sizes: exact on a 320-point-wide grid, the smallest cells on a wider one.
 constexpr CGSize kLibraryPhonePosterCell{104, 152}, kLibraryPhoneMusicCell{104, 104};
 constexpr CGFloat kLibraryPhoneMusicTitleHeight = 33, kLibraryPhoneTitleFontSize = 12;
+// Between the cells and around the section.
+constexpr CGFloat kLibraryPhoneSpacing = 2;
+
+// The base cell enlarged, in its proportions, until as many as fit on a row fill the grid's width.
+CGSize libraryPhoneCellFillingWidth(CGSize base, CGFloat gridWidth) {
+    const CGFloat available = gridWidth - 2 * kLibraryPhoneSpacing;
+    const CGFloat columns = std::floor((available + kLibraryPhoneSpacing) / (base.width + kLibraryPhoneSpacing));
+    // A grid narrower than one cell, such as one without a frame yet, gets the base size.
+    if (columns < 1) return base;
+    // Rounded down, so that the row never grows too wide for its last cell.
+    const CGFloat width = std::floor((available - (columns - 1) * kLibraryPhoneSpacing) / columns);
+    return CGSizeMake(width, std::floor(width * base.height / base.width));
+}
 }  // namespace
 
 LibraryViewController_iPhone::LibraryViewController_iPhone() : LibraryViewController("LibraryViewController_iPhone") {
@@ -25,12 +42,13 @@
     static dispatch_once_t once;
     dispatch_once(&once, [] {
         UINib::registerNib("LibraryViewController_iPhone", [](const std::shared_ptr<UIResponder>& owner) {
-            // Three posters to a row, 2 points apart.
+            // Three posters to a row on a 320-point-wide grid; the delegate enlarges them on others.
             auto layout = std::make_shared<UICollectionViewFlowLayout>();
             layout->setItemSize(kLibraryPhonePosterCell);
-            layout->setMinimumInteritemSpacing(2);
-            layout->setMinimumLineSpacing(2);
-            layout->setSectionInset(UIEdgeInsets{2, 2, 2, 2});
+            layout->setMinimumInteritemSpacing(kLibraryPhoneSpacing);
+            layout->setMinimumLineSpacing(kLibraryPhoneSpacing);
+            layout->setSectionInset(UIEdgeInsets{kLibraryPhoneSpacing, kLibraryPhoneSpacing, kLibraryPhoneSpacing,
+                                                 kLibraryPhoneSpacing});
             // Three 104-point posters with two 2-point gaps and 2-point side insets fill 3*104 +
             // 2*2 + 2*2 = 320 points. The bar item passed here is 3*70 + 2 = 212 points wide.
             return libraryNib(owner, CGSizeMake(320, 568), CGSizeMake(3 * 70 + 2, 44), layout);
@@ -56,9 +74,11 @@
 }
 
 std::optional<CGSize> LibraryViewController_iPhone::collectionViewLayoutSizeForItemAtIndexPath(
-    UICollectionView&, UICollectionViewLayout&, const NSIndexPath& indexPath) {
+    UICollectionView& grid, UICollectionViewLayout&, const NSIndexPath& indexPath) {
     auto artwork = artworkAtIndexPath(indexPath);
     // The same music check as the cell, so the cell's size matches its title area; a missing
     // artwork gets the poster size.
-    return artwork && artwork->type() == ArtworkTypeMusic ? kLibraryPhoneMusicCell : kLibraryPhonePosterCell;
+    const bool music = artwork && artwork->type() == ArtworkTypeMusic;
+    return libraryPhoneCellFillingWidth(music ? kLibraryPhoneMusicCell : kLibraryPhonePosterCell,
+                                        grid.bounds().size.width);
 }
